The tempo edit test sets STAND_IN_ADJUST to make the adjustment fail, but if one of the assertions that follow fails, the variable stays set and can make later tests fail misleadingly. It should be cleared however the test ends, and a failure to set it should be reported.

The test calls setenv("STAND_IN_ADJUST", "fail", 1), then has two ASSERT_TRUE checks, one on runKeyTempoEdit(250, -1) and one on engine.waitForThreadToExit(kGenerousMs), and only then calls unsetenv. A failed ASSERT_TRUE returns from the test body at once, so unsetenv is reached only when both checks pass. The comment promises that the variable does not reach later tests, yet that holds only on the successful path. The result of setenv is also ignored, so a variable that could not be set would go unnoticed.

Suppose runKeyTempoEdit(250, -1) returns false. Under the present lines the test reports that failure and returns with STAND_IN_ADJUST still equal to "fail", and any child process started later in the same run inherits it. One real failure could then bring unrelated ones with it. With an object that owns the variable, the same false result still fails the test at the same check, but the destructor runs on the return and the variable is gone. When both checks pass, the child still sees "fail", because the object is constructed before the adjustment starts.

I prefer a small scoped class to turning the two assertions into EXPECT_TRUE, because the job file checks make little sense once the start or the wait has failed. Calling unsetenv in TearDown would also work, but it would put one test's variable into code that runs after every test. The constructor uses EXPECT_EQ on the result of setenv, since the fatal ASSERT macros are not meant for constructors, and its message names the variable.

On the successful path the variable now lives until the end of the test body instead of ending right after the wait. That should be harmless, because the engine thread has ended by then and the remaining checks probably only read the job. If the wait times out, the variable is removed while the engine thread may still be running, but its child has most likely started with its own copy of the environment. The class removes the variable and does not restore an earlier value, which matches what unsetenv does here today. The existing checks stay as they are, and they already pin down the successful path.

@@ -116,6 +116,22 @@
     // A killed child its parent has not reaped yet is gone all the same.
     return stat.loadFileAsString().fromLastOccurrenceOf(")", false, false).trim().startsWith("Z");
 }
+
+/** Sets an environment variable for child processes and removes it at the end of the scope. */
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variableName, const char* value) : name(variableName)
+    {
+        EXPECT_EQ(setenv(name, value, 1), 0) << name << " could not be set";
+    }
+    ~ScopedVariable() { unsetenv(name); }
+
+private:
+    const char* const name;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedVariable)
+};
 
 // Places the event in the middle of the target, so that it lies within the component's bounds. The
 // dragged flag lets a test present a release as the end of a movement.
@@ -442,12 +458,12 @@
     EXPECT_FALSE(window->runKeyTempoEdit(120, 9)) << "the take already has this key and tempo";
 
     // Set before the edit starts, since a child process inherits the environment as it is at its
-    // launch, and removed after the wait so that it does not reach later tests.
-    setenv("STAND_IN_ADJUST", "fail", 1);
+    // launch. A failed ASSERT leaves the test early, and the variable must not reach later tests
+    // then either.
+    const ScopedVariable adjustFails("STAND_IN_ADJUST", "fail");
     ASSERT_TRUE(window->runKeyTempoEdit(250, -1));
     const auto jobFile = engine.getJobFile();
     ASSERT_TRUE(engine.waitForThreadToExit(kGenerousMs));
-    unsetenv("STAND_IN_ADJUST");
 
     EXPECT_EQ(jobFile.getFileName(), "edit-job.json");
     // The job has a folder of its own beside the folder of the original take, which it names as
